A ZIP archive with other bytes in front of it, such as a self-extracting program prepended without rewriting the archive's offsets, is reported as damaged although the archive is complete. The listing and checks built on the index then fail for a sound file. Such an archive should read as ok, with the same entries as without the extra bytes, both when it is unpacked and when it is the existing archive of a pack run. Archives that read correctly today must give the same index, and a central directory offset that is simply wrong must still be reported as damaged.

The ZIP reader locates the end record from the back of the file, so bytes in front of the archive do not disturb that step. It then takes `cd_offset` from the end record and uses it as a position in the file. That is right only when the stored offsets count from byte 0 of the file. When a program has been put in front and the offsets were left alone, they still count from the first byte of the archive, and the reader looks too early by the length of that program.

Take an archive holding one stored file, `A.TXT`, of 5 bytes. The local header with its name takes 35 bytes and the data 5, so `cd_offset` is 40. The directory record takes 46 + 5 = 51 bytes, the end record sits at 91, and the file is 113 bytes long. Put 1000 bytes in front, and the file has 1113 bytes with the end record at 1091, while `cd_offset` still says 40. The bounds test passes, because 40 + 51 is well below 1113. The reader then loads 51 bytes of the prepended program, finds no record signature there, and answers `damaged` with "a central directory record is damaged".

The missing information is already in the file. The central directory normally ends where the end record begins, so its true start is the end record's position minus `cd_size`. In the example that is 1091 - 51 = 1040. Subtracting the stored 40 gives 1000, the number of bytes in front. Adding this to the stored offsets puts the directory read at 1040 and the local header of `A.TXT` at 1000, and the index comes out as ok with the one entry.

I do not want to compute the start from the end record in every case, although that would be shorter. Some archives have further records between the directory and the end record, and for those the stored offset is correct while the computed one is too large. They read correctly today. So the stored offset keeps priority: if a directory record stands at `cd_offset`, the prefix is 0 and everything goes on as before. Scanning from the front for the first local header is no better, since a prepended program that handles ZIP data may well contain that signature itself.

The fallback also must not turn a wrong offset into a success. Suppose the 113-byte archive has its `cd_offset` overwritten with 0. No directory record stands at 0, so the computed prefix would be 91 - 51 - 0 = 40, and the directory really is at 40. Accepting that would hide the damage. I therefore check one more thing: the first directory record gives the offset of its local header, and a local header signature must stand there once the prefix is added. Here the offset is 0, so the check looks at 40 and finds a directory record. The prefix stays 0 and the result is still `damaged`.

The opposite shift needs a guard as well. If bytes are missing from the front, `cd_offset` plus `cd_size` reaches past the end record, and the unsigned subtraction would wrap. The helper returns 0 whenever that sum is not below the end record's position, and the reader then fails as it does now. An empty archive is harmless: with a count of zero no records are parsed, and the helper finds no directory record to base a prefix on, so it also returns 0.

The prefix has a second use inside the record loop. The test that an entry does not lie beyond the end compares the stored local header offset with `file_size`. With a prefix, the real position is the sum of both, so the test has to use that sum. `prefix` is 64 bits wide, so adding a 32-bit offset to it does not wrap. With a prefix of 0 the comparison is the same as today.

The directory record signature is now needed in the helper as well as in the loop, so I give it a name, along with the local header signature. The comment above `read_zip` says that local headers are not read, which stops being quite true: one signature is now looked at when the offsets do not fit. I adjust that sentence.

`pkunzip.cpp` reads the index of the archive it is given, and `pkzip.cpp` reads the existing archive and later the temporary one, so both programs will now get ok where they got `damaged`. The real tools probably cope with leading bytes, but it still has to be checked which exit status they give for such a file and whether the adapters take it as success. The code that puts attributes into a new ZIP archive also needs a look, in case it uses the stored offsets itself.

Tests should pin down the example with 1000 bytes in front: result ok and the same entries as for the plain archive. An archive with two or more entries would also cover the shifted bounds test for later records. Beside these, the plain archive must still read as before, the one with its `cd_offset` set to 0 must stay `damaged`, and so must one with bytes cut from its front.

@@ -81,9 +81,41 @@
     }
 }
 
+constexpr std::uint32_t kZipLocalHeader = 0x04034b50;
+constexpr std::uint32_t kZipDirectoryRecord = 0x02014b50;
+
+bool zip_signature_at(std::ifstream& in, std::uint64_t offset, std::uint32_t signature) {
+    unsigned char mark[4];
+    return read_at(in, offset, mark, sizeof mark) && u32(mark) == signature;
+}
+
+// How many bytes stand in front of the archive, such as a self-extracting program, that its stored
+// offsets do not count. 0 when the offsets are right as they are, and also when no prefix explains
+// them: the caller then reads at the stored offset and finds the damage itself. end_at is the
+// position of the end record in the file.
+std::uint64_t zip_prefix(std::ifstream& in, std::uint64_t end_at, std::uint32_t cd_offset,
+                         std::uint32_t cd_size) {
+    // The stored offset goes first, since other records may lie between the central directory and
+    // the end record; the computation below would be wrong for those archives.
+    if (zip_signature_at(in, cd_offset, kZipDirectoryRecord)) return 0;
+    // Also keeps the subtraction from wrapping when bytes are missing from the front.
+    if (std::uint64_t(cd_offset) + cd_size >= end_at) return 0;
+    // The central directory ends where the end record begins: an end record at 1091 and a directory
+    // of 51 bytes give a start of 1040, so a stored offset of 40 means 1000 bytes in front.
+    const std::uint64_t prefix = end_at - cd_size - cd_offset;
+    unsigned char record[46];
+    if (!read_at(in, prefix + cd_offset, record, sizeof record) ||
+        u32(record) != kZipDirectoryRecord)
+        return 0;
+    // A real prefix moves the local headers by the same distance. Without this test a directory
+    // offset that is merely wrong would be taken for one.
+    if (!zip_signature_at(in, prefix + u32(record + 42), kZipLocalHeader)) return 0;
+    return prefix;
+}
+
 // Works from the back of the file: finds the end record, loads the central directory it points to
 // in one piece, then steps through its records. The local headers before the packed data are not
-// read.
+// read, except for the signature of the first one when zip_prefix has to test a prefix.
 ArchiveIndex read_zip(std::ifstream& in, std::uint64_t file_size) {
     // The end record lies in the last 22 + 65535 bytes.
     const std::uint64_t tail = std::min<std::uint64_t>(file_size, 22 + 65535);
@@ -104,6 +136,8 @@
     }
     if (end == std::string::npos) return fail(ReadResult::not_archive, "no ZIP end record");
     const unsigned char* e = &buf[end];
+    // end counts from the start of buf; this is the same place counted from the start of the file.
+    const std::uint64_t end_at = file_size - tail + end;
     const std::uint16_t count = u16(e + 10);
     const std::uint32_t cd_size = u32(e + 12);
     const std::uint32_t cd_offset = u32(e + 16);
@@ -114,7 +148,9 @@
     if (std::uint64_t(cd_offset) + cd_size > file_size)
         return fail(ReadResult::damaged, "the central directory lies beyond the end of the file");
     std::vector<unsigned char> cd(cd_size);
-    if (!read_at(in, cd_offset, cd.data(), cd_size))
+    // Added to every offset the archive stores, to give the position in the file.
+    const std::uint64_t prefix = zip_prefix(in, end_at, cd_offset, cd_size);
+    if (!read_at(in, prefix + cd_offset, cd.data(), cd_size))
         return fail(ReadResult::damaged, "the central directory cannot be read");
     ArchiveIndex index;
     std::size_t at = 0;
@@ -122,7 +158,7 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // 46 bytes is the fixed part of a record. The length test must stand first, since the
         // signature can be read only when those bytes exist.
-        if (at + 46 > cd.size() || u32(&cd[at]) != 0x02014b50)
+        if (at + 46 > cd.size() || u32(&cd[at]) != kZipDirectoryRecord)
             return fail(ReadResult::damaged, "a central directory record is damaged");
         const unsigned char* r = &cd[at];
         const std::size_t name_len = u16(r + 28), extra_len = u16(r + 30),
@@ -152,7 +188,7 @@
         entry.directory = (!entry.name.empty() && entry.name.back() == '/') || (external & 0x10);
         // Unix hosts keep the file type in the high half of the external attributes.
         entry.link = host == 3 && ((external >> 16) & 0170000) == 0120000;
-        if (u32(r + 42) >= file_size)
+        if (prefix + u32(r + 42) >= file_size)
             return fail(ReadResult::damaged, "an entry lies beyond the end");
         index.entries.push_back(std::move(entry));
         at += 46 + name_len + extra_len + comment_len;
